The state file is written in indented form, with segments nested under their document, yet the tests that compare whole refusal messages only use texts that fit on one line. A reader that miscounts lines or columns after a line break would go unnoticed, and the position is what lets someone find the fault in a long file.

We want refusal messages, including their line and column, checked on the indented form of a segment, a document and a map of segments by document. An unknown sensitivity origin should be covered too. The existing checks must stay.

The table of refusals compares complete messages, which is the right level of strictness, because a message carries both a cause and a position. The entries around the places I touch expect line 1, such as `{"id":"a","id":"b"}`, which gives "duplicate field `id` at line 1 column 14". A position on line 1 proves that columns are counted, but it says nothing about what happens after a line break.

That matters because the readers serve the repository's state file, and the indented form puts one member on each line. A real fault in such a file is therefore almost always on a later line. If the parser forgot to reset the column after a line break, or never advanced the line, single-line inputs would give the same messages as before.

The first way to close the gap would be more entries in the `Cas` table, with indented texts typed out by hand. A full segment takes eleven lines, so each entry would mostly repeat valid text around one wrong token. I prefer to take the text that `ecrire_indente` produces for a complete value and swap a single token in it, which makes the fault obvious.

The `Alteration` struct holds that swap: the old token, the new one, the expected cause, the line and the column. Neither token may hold a line break, so the numbering of the lines stays fixed. This is why I obtain a missing `fin` by renaming the key to `fini`, since the readers ignore unknown keys, and not by removing its line.

A swap is only trustworthy if it hits what I mean. `alterer` therefore checks that the old token is present and that its first and last occurrences coincide. `verifier_refus` also requires that the unaltered text is accepted first, otherwise a refusal could come from something other than the swapped token.

For a segment alone, take `"haute"` replaced by `"HAUTE"`. Under the present lines nobody compares a message for that indented text. Under the new ones, the value stands on line 9, after two spaces, a key of thirteen characters with its quotes, a colon and a space. It fills columns 18 to 24, and the message must end in "at line 9 column 24", because a bad string is reported at its closing quote.

The other segment swaps exercise four rules between them. A string in `ordre` is a type refusal at line 4 column 17. Renaming `fin` to `debut` repeats a key and is refused at the end of that key, line 7 column 9. Renaming `fin` to `fini` leaves a required field absent, which is known only at the closing brace, line 11 column 1. The two remaining swaps put an unknown name in `type_segment` and in `origine_sensibilite`.

The origin case also fills a small hole of its own. `OrigineSensibilite` declares `defaut`, `regle` and `validation`, and the other enumerations list their names in declaration order when they refuse a value. I expect the same sentence here, with `manuelle` as the unknown name, at line 10 column 35.

The map is where nesting counts. I place an empty document `D000` before `D001`, so the segment's opening brace lands on line 4 instead of line 1, and its content is indented by four more spaces. Each segment refusal must then move by exactly three lines and four columns. The `HAUTE` example becomes line 12 column 28, and the missing `fin` becomes line 14 column 5.

Because of that regular shift, the segment and map tests share one list, `alterations_de_segment`, and `verifier_refus` takes the two offsets with defaults of zero. Sharing the list also states that a refusal inside a map keeps the segment's own cause. The map reader probably hands the segment reader's error through unchanged, since its failures follow the same convention of a cause followed by a position.

The document has its own list, because its difficulty lies elsewhere. `document_complet` has a `meta` value with nested arrays and objects that spreads over ten lines, and a path that holds a multi-byte character. I check positions on both sides of `meta`: an unknown format at line 3 column 16 and a repeated `format` at line 6 column 10 come first. A repeated `id` at line 16 column 6 and a missing `nb_caracteres` at line 18 column 1 come after the nested value.

I leave some inputs out on purpose. A faulty number directly before a line break is ambiguous, because a number inside an object is reported at the character after it, and here that character is the line break itself. I have no check that settles which line it belongs to. A `null` in a required field raises a similar doubt about its end position, so the swaps do not use one either.

Two short entries do belong in the existing table, because `ecrire_indente` never produces their layout. One has a blank line and a tab before the key, and must give line 3 column 8, the tab counting as one column. The other uses a carriage return and a line feed, as a file saved by a Windows editor may, and must give line 2 column 7. In both, the number is followed by the closing brace, so the position is not ambiguous.

The expected positions are written as literal numbers in the lists, and only the fixed shift for the map is added to them. I build the " at line … column …" ending in the test rather than calling `a_la_position`, so the check does not lean on the helper that the readers probably use themselves. The opening comment and the comment on columns also need a sentence each, so that they describe the positions on later lines.

@@ -4,10 +4,13 @@
  * value, writes it with en_json, compares the exact text, then parses that text into a node and
  * reads the node back, so both directions must agree on field names and order. Refusals pass
  * through the same two stages: the parser accepts the text, then the reader rejects the node with
- * a message that ends in a line and a column.
+ * a message that ends in a line and a column. Those positions are checked on short texts, and also
+ * on the indented form that the writer gives, where one token of a valid text is swapped for a
+ * wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,65 @@
   // 18446744073709551616 and break the round trip.
   d.nb_caracteres = 18446744073709551615u;
   return d;
+}
+
+// One token of a valid text swapped for another, and the refusal that must follow. Neither token
+// holds a line break, so the lines of the text keep their numbers.
+struct Alteration {
+  std::string ancien;
+  std::string nouveau;
+  std::string cause;  // the message without its position
+  std::size_t ligne;
+  std::size_t colonne;
+};
+
+// The old token must occur exactly once, otherwise the swap could hit another field than the one
+// the case is about.
+std::string alterer(std::string texte, const Alteration& a) {
+  const auto debut = texte.find(a.ancien);
+  EXPECT_NE(debut, std::string::npos);
+  EXPECT_EQ(texte.rfind(a.ancien), debut);
+  if (debut != std::string::npos) {
+    texte.replace(debut, a.ancien.size(), a.nouveau);
+  }
+  return texte;
+}
+
+// Applies each alteration alone to the valid text and compares the whole message. lignes_avant and
+// marge shift the expected positions when the altered value is nested in a larger text.
+template <typename F>
+void verifier_refus(const std::string& valide, F lecteur, const std::vector<Alteration>& alterations,
+                    std::size_t lignes_avant = 0, std::size_t marge = 0) {
+  // Without this, a refusal could come from something else than the swapped token.
+  ASSERT_TRUE(lire(valide, lecteur).has_value());
+  for (const auto& a : alterations) {
+    SCOPED_TRACE(a.ancien + " -> " + a.nouveau);
+    const auto lu = lire(alterer(valide, a), lecteur);
+    if (lu.has_value()) {
+      ADD_FAILURE() << "texte accepté";
+      continue;
+    }
+    EXPECT_EQ(lu.error(), a.cause + " at line " + std::to_string(a.ligne + lignes_avant) + " column " +
+                              std::to_string(a.colonne + marge));
+  }
+}
+
+// Alterations of segment_complet in its indented form, with the positions they have when the
+// segment is the whole text.
+std::vector<Alteration> alterations_de_segment() {
+  return {
+      {R"("ordre": 2)", R"("ordre": "deux")", R"(invalid type: string "deux", expected u64)", 4, 17},
+      {R"("fenetre_asr")", R"("Champ")",
+       "unknown variant `Champ`, expected one of `paragraphe`, `fenetre_asr`, `champ`", 5, 25},
+      // A repeated key is reported at its own closing quote, before its value.
+      {R"("fin")", R"("debut")", "duplicate field `debut`", 7, 9},
+      // An unknown key is ignored, so renaming `fin` leaves the field missing, which is reported at
+      // the closing brace.
+      {R"("fin")", R"("fini")", "missing field `fin`", 11, 1},
+      {R"("haute")", R"("HAUTE")", "unknown variant `HAUTE`, expected one of `basse`, `moyenne`, `haute`", 9, 24},
+      {R"("validation")", R"("manuelle")",
+       "unknown variant `manuelle`, expected one of `defaut`, `regle`, `validation`", 10, 35},
+  };
 }
 
 }  // namespace
@@ -124,6 +186,10 @@
   // {"champ":null} gives the same value as the bare string "champ".
   EXPECT_EQ(*seq, (SegmentSource{"D001-S0000", "D001", 0, TypeSegment::champ, 0, 3, std::nullopt,
                                  Sensibilite::moyenne, OrigineSensibilite::regle}));
+}
+
+TEST(SegmentSourceJson, RefusSituesDansLeTexteIndente) {
+  verifier_refus(js::ecrire_indente(en_json(segment_complet())), lire_segment_source, alterations_de_segment());
 }
 
 TEST(DocumentIngereJson, FormeIndenteeMetaTrieeEtAllerRetour) {
@@ -180,6 +246,21 @@
             R"({"id":"D3","format":"pdf","empreinte_source":"e","date_ingestion":"t","nb_caracteres":4})");
 }
 
+TEST(DocumentIngereJson, RefusSituesDansLeTexteIndente) {
+  // meta covers lines 6 to 15, so the first two cases come before its content and the last two
+  // after it: the nested lines must all be counted.
+  const std::vector<Alteration> alterations = {
+      {R"("md")", R"("MD")",
+       "unknown variant `MD`, expected one of `txt`, `docx`, `csv`, `xlsx`, `pptx`, `pdf`, `xml`, `rtf`, `html`, "
+       "`md`",
+       3, 16},
+      {R"("meta")", R"("format")", "duplicate field `format`", 6, 10},
+      {R"("date_ingestion")", R"("id")", "duplicate field `id`", 16, 6},
+      {R"("nb_caracteres")", R"("nb")", "missing field `nb_caracteres`", 18, 1},
+  };
+  verifier_refus(js::ecrire_indente(en_json(document_complet())), lire_document_ingere, alterations);
+}
+
 TEST(DocumentEtSegmentJson, LesRefusDisentLeurCause) {
   struct Cas {
     std::string nom;
@@ -193,7 +274,8 @@
   // Columns count from 1 and show where reading stopped. A bad string is reported at its closing
   // quote: "HTML" fills columns 20 to 25, hence 25. A number inside an object is reported at the
   // character after it: -1 fills columns 37 and 38, hence 39. A missing field is reported at the
-  // closing brace, since its absence is known only there.
+  // closing brace, since its absence is known only there. A line break starts the columns again at
+  // 1 on the next line, which the last two entries show with layouts that the writer never gives.
   const std::vector<Cas> cas = {
       {"id répété", R"({"id":"a","id":"b"})", true, "duplicate field `id` at line 1 column 14"},
       {"champ manquant, le premier dans l'ordre des champs", R"({"id":"a","nb_caracteres":1})", true,
@@ -219,6 +301,12 @@
        "invalid type: integer `1`, expected unit variant at line 1 column 64"},
       {"énumération nombre", R"({"id":"a","document_id":"D","ordre":0,"type_segment":2})", false,
        "invalid type: integer `2`, expected variant identifier at line 1 column 55"},
+      // The blank line counts as a line and the tab as one column.
+      {"ligne vide puis tabulation", "{\n\n\t\"id\":1}", true,
+       "invalid type: integer `1`, expected a string at line 3 column 8"},
+      // A carriage return before the line feed does not make a second line.
+      {"retour chariot et saut de ligne", "{\r\n\"id\":1}", true,
+       "invalid type: integer `1`, expected a string at line 2 column 7"},
   };
   // Even the repeated `id` has to parse: the parser leaves duplicate keys in the node, and it is
   // the reader that refuses them.
@@ -229,6 +317,16 @@
         c.document ? lire_document_ingere(*noeud).error() : lire_segment_source(*noeud).error();
     EXPECT_EQ(erreur, c.message) << c.nom;
   }
+}
+
+TEST(SegmentsParDocumentJson, RefusSituesDansLeTexteIndente) {
+  SegmentsParDocument segments;
+  segments["D000"] = {};
+  segments["D001"] = {segment_complet()};
+  // Three lines come before the segment: the opening brace, the empty D000 and the opening of the
+  // D001 array. Two more levels of nesting indent it by four spaces. The causes stay those of a
+  // segment read alone.
+  verifier_refus(js::ecrire_indente(en_json(segments)), lire_segments_par_document, alterations_de_segment(), 3, 4);
 }
 
 TEST(SegmentsParDocumentJson, LeDernierTableauLEmporte) {
